The waiting-command tests look at a balloon, a battle result and a trapped crystal mostly around the moment something sets them off. They do not check a balloon whose lock has run out while nobody clicks, a victory message left open, or a trapped crystal on an empty field. They also look for the paid money as text, so a longer number that begins with the same digits passes. Please cover these waits, check that money and experience are paid once and the trap does not hurt twice, and compare money as a number. An early or repeated payout should then fail a test.

The tests exercise commands that wait: a locked balloon waits for its delay and then for a click, a victory waits for its message to be closed, and a trapped crystal waits for someone to stand on it. A waiting command can go wrong in two ways: it can fire too early, or it can fire again after it is done. The present checks are good at showing that the right thing happens once the trigger arrives, but they are thinner on the time before it and after it.

The money check is the clearest weakness. Both victory tests read the player's money with std::stoi, add the expected payment, turn the sum back into text, and search the later dump for it. The search accepts any position and does not look at the character after the last digit. A successful search therefore means only that some money value begins with those digits.

Suppose the money is 500 before the payment. The sample battle without knock-outs should leave 800. If a fault left 8000, the dump would contain "money": 8000, the search for "money": 800 would succeed, and the test would pass. With a number read from the dump, the comparison is 8000 against 800 and it fails. The failure also shows both values, whereas a failed text search only reports a position.

I therefore want a small reader, MoneyIn, which finds the first money value and converts it, and returns -1 when there is none. Taking the first value matches how the tests already obtain the amount before the payment, so the two sides of the comparison come from the same place in the dump. The fixture header has ValueAfter, which could serve here, but it returns text that would need converting anyway, and an empty string would make std::stoi throw instead of failing the check.

The second gap concerns when the payment happens. In the flight test, won.json is taken while the result window and the victory message are up, yet nothing there says that the money is still untouched. A payment made at the moment of victory would give the same final sum after the click. Comparing MoneyIn(won) with the money from battle.json catches that: with 500 before the battle's end, won.json must still hold 500, and only back.json and later.json may hold 800.

The same dump can also state what is about to be paid. The charge test already adds bonus, ko_money and medical_cost to get the earned amount, so I move that sum into ResultSum and use it in both tests. For the battle that ends in flight, the bonus is 300 and the total is 300, because nobody was knocked out. This ties the displayed result to the amount that arrives later.

In the charge test I add a pause. After won.json the run goes on for 50 frames without any input and writes another dump before the closing click. In that dump the message must still block, the mode must still be the battle's, the defeat's Count must still wait, and the money and the result must equal those in won.json. If the result were paid on every frame while the window is open, or if the message closed by itself, this dump would show it.

Experience has a similar hole. The loop only asks that RosterProgress is greater than at the start, for back.json and later.json separately. If the fighters received their experience a second time during the 50 frames between those dumps, both comparisons would still hold. Requiring the two dumps to have equal progress closes that, and it is reasonable because the world map is back by then, so no fight should be adding experience.

For the balloon I prefer a separate test over more steps in the existing one, whose input timing is probably tuned closely to the delay. The new run sends no early clicks at all. It waits 150 frames, which is three seconds at the 50 frames per second that the timer check relies on, so the two-second delay is over. The balloon must still block and ticks must still be 0, since the open balloon stops battle time.

Then the click from late.txt arrives, as in the existing run. Four frames later the balloon is gone and no Delay remains, and after 50 more frames ticks is 1. That value matters: if the timer had been counting behind the balloon, three seconds of waiting would already show up as ticks. I do not assert whether the Delay entry disappears by itself before the click, because the existing checks do not settle it.

The trap test stops one frame after the crystal is sprung, which cannot show whether the trap goes off again. I add a dump 50 frames later and check that Tres is still 0, that opened was never set, and that leon and mira have not dropped below a quarter of their maximum HP. For a maximum of 100, the trap leaves 25. A second hit would take the unit well below that, and the share would fall under the limit.

I use a lower bound there instead of equality, because HP might recover during a battle and that would not be a fault of the trap. The limit is 0.249 instead of 0.25 to allow for floating-point rounding. For sera the share must be exactly 1, which is safe because equal floats divide to 1. HpShare does the lookup and returns -1 for a missing unit, so an absent member fails instead of passing silently.

The opposite case is a crystal that nobody touches. A field without a Paty command is the simplest way to guarantee that, since a crystal placed at some distance would depend on the formation and on a reach that I would have to guess. After 50 frames Tres must still be 1, opened must be absent, and there must be no MsgBase balloon. I leave the object count out, as the checks on the sprung crystal establish only what it reads once the crystal is gone.

All of this stays in the tests and uses dumps and options that the runs already use. The one thing to watch is the extra 50 frames in the charge test: they come before the late click, whose frame number should count from its own --input step, as it probably already does after the 1500 frames of fighting. None of the existing conditions is relaxed; the money comparisons only become stricter.

@@ -25,6 +25,20 @@
     if (at == std::string::npos || at > end)
         return -1;
     return std::stoi(json.substr(at + key.size() + 4));
+}
+
+// The first "money": of a dump as a number; -1 when absent.
+int MoneyIn(const std::string& json)
+{
+    const std::string key = "\"money\": ";
+    const size_t at = json.find(key);
+    return at == std::string::npos ? -1 : std::stoi(json.substr(at + key.size()));
+}
+
+// What the battle's result adds to the money once it is paid.
+int ResultSum(const std::string& json)
+{
+    return IntIn(json, "result", "bonus") + IntIn(json, "result", "ko_money") + IntIn(json, "result", "medical_cost");
 }
 
 // A battle on the field land with nobody on it.
@@ -80,6 +94,30 @@
     // Battle time runs again: one second in 50 frames.
     EXPECT_EQ(IntIn(c, "variables", "ticks"), 1);
     EXPECT_EQ(IntIn(c, "triggers", "Timer"), 1);
+}
+
+// The end of the delay lets a click close the balloon but does not close it:
+// while nobody clicks it stays and battle time stands still.
+TEST_F(WaitingCommandsRun, ABalloonWhoseLockIsOverStaysUntilAClick)
+{
+    RunResult run = Run({"--frames", "30", "--run", "Event/Start.xml", "--frames", "150", "--dump",
+                         Out("unlocked.json"), "--input", Out("late.txt"), "--frames", "4", "--dump",
+                         Out("closed.json"), "--frames", "50", "--dump", Out("ticked.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::string unlocked = Dump("unlocked.json");
+    const std::string closed = Dump("closed.json");
+    const std::string ticked = Dump("ticked.json");
+
+    // Three seconds without a click: the delay's 2 s are over.
+    EXPECT_EQ(CountOf(unlocked, "\"blocking\": true"), 1);
+    EXPECT_EQ(IntIn(unlocked, "triggers", "Timer"), 1);
+    EXPECT_EQ(IntIn(unlocked, "variables", "ticks"), 0) << "the balloon stops battle time";
+    // The first click closes it.
+    EXPECT_EQ(CountOf(closed, "\"blocking\": true"), 0);
+    EXPECT_EQ(IntIn(closed, "triggers", "Delay"), 0);
+    EXPECT_EQ(IntIn(closed, "variables", "ticks"), 0);
+    // The seconds behind the balloon do not count.
+    EXPECT_EQ(IntIn(ticked, "variables", "ticks"), 1);
 }
 
 // The sample's battle from the world map: the marker stops at the ford, the
@@ -119,11 +157,14 @@
     EXPECT_EQ(IntIn(battle, "triggers", "Count"), 2) << "one for the victory, one for the defeat";
     EXPECT_EQ(IntIn(battle, "triggers", "Tres"), 1);
     EXPECT_EQ(IntIn(battle, "triggers", "House"), 0);
-    const int money = std::stoi(battle.substr(battle.find("\"money\": ") + 9));
+    const int money = MoneyIn(battle);
 
     const std::string won = Dump("won.json");
     EXPECT_EQ(IntIn(won, "triggers", "Count"), 1) << "the defeat's waits until the world map comes back";
     EXPECT_NE(won.find("\"kind\": \"TitleWindow\""), std::string::npos) << "the result";
+    EXPECT_EQ(IntIn(won, "result", "bonus"), 300);
+    EXPECT_EQ(ResultSum(won), 300) << "nobody was knocked out";
+    EXPECT_EQ(MoneyIn(won), money) << "nothing is paid before the message is closed";
     EXPECT_EQ(CountOf(won, "\"blocking\": true"), 1) << "the victory message";
     EXPECT_NE(won.find("\"mode\": 1"), std::string::npos);
 
@@ -131,7 +172,7 @@
     for (const char* name : {"back.json", "later.json"}) {
         const std::string back = Dump(name);
         EXPECT_NE(back.find("\"mode\": 0"), std::string::npos) << name;
-        EXPECT_NE(back.find("\"money\": " + std::to_string(money + 300)), std::string::npos) << name;
+        EXPECT_EQ(MoneyIn(back), money + 300) << name;
         EXPECT_EQ(IntIn(back, "triggers", "House"), 4) << name;
         EXPECT_EQ(IntIn(back, "triggers", "Count"), 0) << name;
     }
@@ -159,7 +200,8 @@
                                           "<Bat name=\"sera\" tactics=\"attack\"/></List>");
     RunResult run = Run({"--frames", "30", "--dump", Out("start.json"), "--run", "Event/Battle.xml", "--input",
                          Out("balloons.txt"), "--frames", "80", "--run", "Event/Charge.xml", "--frames", "1500",
-                         "--dump", Out("won.json"), "--input", Out("late.txt"), "--frames", "5", "--dump",
+                         "--dump", Out("won.json"), "--frames", "50", "--dump", Out("unclosed.json"),
+                         "--input", Out("late.txt"), "--frames", "5", "--dump",
                          Out("back.json"), "--frames", "50", "--dump", Out("later.json")});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string start = Dump("start.json");
@@ -167,17 +209,25 @@
     // The victory's Count is done; the defeat's waits until the world map comes back.
     ASSERT_EQ(IntIn(won, "triggers", "Count"), 1) << "the slimes still stand";
     EXPECT_EQ(CountOf(won, "\"blocking\": true"), 1) << "the victory message";
-    const int money = std::stoi(won.substr(won.find("\"money\": ") + 9));
-    const int earned = IntIn(won, "result", "bonus") + IntIn(won, "result", "ko_money") +
-                       IntIn(won, "result", "medical_cost");
+    const int money = MoneyIn(won);
+    const int earned = ResultSum(won);
     EXPECT_EQ(IntIn(won, "result", "bonus"), 300);
     EXPECT_GT(IntIn(won, "result", "ko_money"), 0);
+    // While nobody closes the message the battle stays and nothing is paid.
+    const std::string unclosed = Dump("unclosed.json");
+    EXPECT_EQ(CountOf(unclosed, "\"blocking\": true"), 1);
+    EXPECT_NE(unclosed.find("\"mode\": 1"), std::string::npos);
+    EXPECT_EQ(IntIn(unclosed, "triggers", "Count"), 1);
+    EXPECT_EQ(MoneyIn(unclosed), money);
+    EXPECT_EQ(ResultSum(unclosed), earned);
     for (const char* name : {"back.json", "later.json"}) {
         const std::string back = Dump(name);
         EXPECT_NE(back.find("\"mode\": 0"), std::string::npos) << name;
-        EXPECT_NE(back.find("\"money\": " + std::to_string(money + earned)), std::string::npos) << name;
+        EXPECT_EQ(MoneyIn(back), money + earned) << name;
         EXPECT_GT(RosterProgress(back), RosterProgress(start)) << name;
     }
+    EXPECT_EQ(RosterProgress(Dump("later.json")), RosterProgress(Dump("back.json")))
+        << "the experience is paid once";
 }
 
 // The player's parties and a trapped crystal where the first party's leader stands.
@@ -196,13 +246,23 @@
     return at == std::string::npos ? -1.0f : std::stof(json.substr(at + key.size() + 4));
 }
 
+// The HP of the unit of that name as a share of its maximum HP; -1 when absent.
+float HpShare(const std::string& json, const std::string& name)
+{
+    const size_t unit = json.find("\"name\": \"" + name + "\"", json.find("\"units\": ["));
+    if (unit == std::string::npos)
+        return -1.0f;
+    return FloatAfter(json, unit, "hp") / FloatAfter(json, json.find("\"max\": {", unit), "hp");
+}
+
 // Party 0 of the sample start (leon, mira) stands on the crystal: the trap
 // takes three quarters of each member's maximum HP and shows it rounded;
 // party 1 (sera) keeps its HP, the children do not run and the crystal is gone.
 TEST_F(WaitingCommandsRun, ATrappedCrystalHurtsTheWholePartyOfTheLeaderOnIt)
 {
     folder.Write("game/Event/Trap.xml", TrapScript);
-    RunResult run = Run({"--frames", "30", "--run", "Event/Trap.xml", "--frames", "1", "--dump", Out("trap.json")});
+    RunResult run = Run({"--frames", "30", "--run", "Event/Trap.xml", "--frames", "1", "--dump", Out("trap.json"),
+                         "--frames", "50", "--dump", Out("after.json")});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string dump = Dump("trap.json");
     EXPECT_EQ(IntIn(dump, "triggers", "Tres"), 0);
@@ -222,6 +282,36 @@
     const size_t sera = dump.find("\"name\": \"sera\"", units);
     EXPECT_EQ(FloatAfter(dump, sera, "hp"), FloatAfter(dump, dump.find("\"max\": {", sera), "hp"));
     EXPECT_EQ(CountOf(dump.substr(numbers), "\"value\": "), 2);
+
+    // The trap springs once: 50 frames later nobody has lost more.
+    const std::string after = Dump("after.json");
+    EXPECT_EQ(IntIn(after, "triggers", "Tres"), 0);
+    EXPECT_EQ(IntIn(after, "variables", "opened"), -1);
+    for (const char* name : {"leon", "mira"})
+        EXPECT_GE(HpShare(after, name), 0.249f) << name;
+    EXPECT_EQ(HpShare(after, "sera"), 1.0f);
+}
+
+// The same trapped crystal on a field without parties.
+const char* const LonelyTrapScript = R"(<?xml version="1.0" encoding="UTF-8"?>
+<List>
+  <Mode mode="battle"/>
+  <Land path="Land/Field.lnd"/>
+  <Tres pos="250/300/0" poly="crystal" per="100" traps="dmg"><Param name="opened" val="1"/></Tres>
+</List>
+)";
+
+// With nobody to stand on it the crystal goes on waiting: no trap, no balloon
+// and no children run.
+TEST_F(WaitingCommandsRun, ATrappedCrystalWaitsWhileNobodyIsOnTheField)
+{
+    folder.Write("game/Event/Trap.xml", LonelyTrapScript);
+    RunResult run = Run({"--frames", "30", "--run", "Event/Trap.xml", "--frames", "50", "--dump", Out("lonely.json")});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    const std::string dump = Dump("lonely.json");
+    EXPECT_EQ(IntIn(dump, "triggers", "Tres"), 1);
+    EXPECT_EQ(IntIn(dump, "variables", "opened"), -1);
+    EXPECT_EQ(CountOf(dump, "\"kind\": \"MsgBase\""), 0);
 }
 
 } // namespace
